The render bench reports averages and the single longest rendering, so one slow page, such as the 1 MiB index, can blur what an ordinary page costs. Also print the median and the 90th percentile of the renderings' whole times, so that two runs can be compared on the usual page.

The end of the report describes the large page and then the longest rendering, split into loading, settling and reading the outer HTML. That shows the worst case, while the other figures for our side are probably averages over all renderings, because the opening comment speaks of time per page. An average moves when one rendering is slow, and the site deliberately contains a slow page. Nothing printed says whether a higher average comes from every page or from one outlier.

The data is already collected: `spans` holds one start and end per rendering, so `ms(to - from)` gives each whole time without touching the observer or the capture. I copy these times into a vector of their own and sort that, because the order of `spans` probably matters to the figures by quarters. Leaving the large page out of the averages would be another way, but it would change figures that people compare between runs. An extra line leaves them as they are. I place it just before the longest rendering, so that median, 90th percentile and maximum read together.

I use the nearest-rank rule, so each printed value is the time of a real rendering and needs no interpolation. Take ten renderings of 1000 ms and one of 8000 ms. The present line gives 8000 ms as the longest, and their average is about 1636 ms. The new line gives ranks 6 and 10 of 11, so both the median and the 90th percentile are 1000 ms, which shows a single outlier. With 900, 1000, 1100 and 5000 ms, the ranks are 2 and 4, which give 1000 ms and 5000 ms.

With no renderings at all, the helper returns 0 instead of indexing an empty vector. With one rendering, both ranks are 1 and both figures equal that rendering's time. The integer rounding up is the part to check by hand with such small counts, because a quick run with few pages makes the 90th percentile equal the longest. The opening comment lists what the bench prints, so it has to name the new figures too.

@@ -10,7 +10,8 @@
 // the crawl clock, where each rendering's time went (the quiet wait of pages
 // with scripts, which stays, browser set-up, loading, settling, sub-requests
 // with the spacing of request starts, reading the markup), how many ran at
-// the same time, the wall time outside any rendering, whether the time per
+// the same time, the median and the 90th percentile of the renderings' whole
+// times, the wall time outside any rendering, whether the time per
 // page grows as pages are done (the first quarter of the pages against the
 // last), the machine's load around each side, and the peak resident memory
 // of each browser's process group.
@@ -398,6 +399,21 @@
     fmt::print("  the page of {} KiB: {}, {} in time; chromium --dump-dom of it: {:.0f} ms{}\n",
                files.at("/large.html").second.size() / 1024, large_rendered ? "rendered" : "NOT rendered",
                large_settled ? "settled" : "NOT settled", peer_large_seconds * 1000, peer_large ? "" : " (no markup)");
+    // The spread of the renderings' whole times: one slow page, as the large
+    // one may be, moves an average but hardly the median.
+    std::vector<double> totals;
+    totals.reserve(spans.size());
+    for (const auto& [from, to] : spans) totals.push_back(ms(to - from));
+    std::sort(totals.begin(), totals.end());
+    // The time within which `percent` (1 to 100) of the renderings ended, by
+    // the nearest rank; 0 without renderings.
+    auto percentile = [&](std::size_t percent) {
+        if (totals.empty()) return 0.0;
+        const std::size_t rank = (totals.size() * percent + 99) / 100;
+        return totals[rank - 1];
+    };
+    fmt::print("  the renderings' whole times: median {:.0f} ms, 90th percentile {:.0f} ms\n", percentile(50),
+               percentile(90));
     fmt::print("  the longest rendering: {:.0f} ms: {:.0f} ms loading, {:.0f} ms settling ({} looks taking {:.0f} ms, "
                "{:.0f} ms of them the quiet wait), {:.0f} ms reading the outer HTML\n",
                ms(longest.total), ms(longest.loading), ms(longest.settling), longest.looks, ms(longest.looking),
